When a synthetic engine pack cannot be built, the recogniser tests hide the reason. If the suite's set-up fails, OfflineRecognizerTest can go on to use a null pack. On a repeated run its tear-down can delete objects that the previous run already deleted. If the temporary directory cannot be created, none of the tests that build a pack notices, and the failure shows up later as an unrelated one. A pack that cannot be made should give an ordinary test failure that states the cause, with no crash, also under repetition. What the existing tests check about recognition must stay as it is.

The weakness here lies in how the tests own their packs, not in the recogniser. OfflineRecognizerTest keeps four raw static pointers: two temporary directories and two EnginePackRoot objects that point into them. SetUpTestSuite allocates them one after another, and TearDownTestSuite deletes them. That works as long as every step succeeds, but makeVqPack runs a Python script and throws std::runtime_error when the script fails or does not finish in time. A failure in the middle of the set-up is therefore a real possibility.

The worst case needs a repeated run. TearDownTestSuite deletes the four objects but leaves the old addresses in the pointers. With --gtest_repeat, GoogleTest calls SetUpTestSuite again in the same process, so the statics start the second round holding addresses of objects that no longer exist. A successful set-up overwrites all four, which is why this goes unnoticed.

Suppose the set-up of the second round fails on the first pack. The variable dir already holds a new QTemporaryDir, but the exception leaves before root is assigned, so root, greedyDir and greedyRoot still hold the addresses from the first round. TearDownTestSuite then deletes root, greedyRoot and greedyDir a second time. That is undefined behaviour, and it will most likely appear as a heap corruption abort, far from the Python error that caused it.

The first round has a milder form of the same fault. If the first pack fails, root is still nullptr, and the default argument of open dereferences it. If only the second pack fails, greedyRoot is nullptr and the token cap test dereferences that one. Whether test bodies still run after a failed SetUpTestSuite probably depends on the GoogleTest version, and I do not want the fixture to rely on it.

The second gap is the directory itself. QTemporaryDir does not throw when it cannot create its folder: isValid returns false and path returns an empty string. Neither the suite's set-up nor the two parameterised tests ask isValid. They pass dir.path() straight to makeVqPack, which hands the empty string to the script and builds its result as the directory followed by "/engine.tpk".

With a full or read-only temporary folder, the pack file the tests receive is therefore "/engine.tpk", in the root of the file system. What the script does with an empty directory argument I would have to check, but no outcome is useful. In BadPackTest the result is especially misleading: opening "/engine.tpk" probably raises some AppException, the handler catches it, and the test complains that the text lacks "RangeError: encoder frame size k0=0". The reader then looks for a validation bug that does not exist.

Both gaps come from treating the directory and the pack in it as separate things, so I want one small class, TempPack, that owns both. Its constructor takes the script flags, and its root accessor gives the EnginePackRoot. The members are declared with the directory first, so the directory exists when the pack is built and is removed only after the root is gone. That keeps the order which the present tear-down has to spell out by hand with its four delete statements.

The directory check goes into a function of its own, packIn, which takes a QTemporaryDir and the flags. It throws std::runtime_error with the directory's errorString before the script is started. I choose std::runtime_error because makeVqPack already uses it for its own failures, so both causes reach GoogleTest in the same way. It also matters that the type is not an AppException: the handler in BadPackTest must not be able to take a missing directory for a badly formed pack. The pack is built before the try block there, as it is today, so the exception reaches GoogleTest either way.

For the statics I considered keeping the raw pointers and setting them to nullptr after each delete. That would cure the double deletion, but it leaves four pointers to be kept in step and does nothing about the directory check. Two std::unique_ptr<TempPack> are simpler. A TempPack either exists completely or not at all, and reset both destroys the object and empties the pointer. Building the packs afresh in each test would also avoid the statics, but it would start the Python script twice for every test of the suite, which is exactly what the shared fixture is there to avoid.

Empty pointers still must not be dereferenced, so the fixture gets a SetUp that asserts that both packs exist. A failed ASSERT in SetUp makes GoogleTest skip the test body, so neither the default argument of open nor the greedy test reaches a null pointer. One consequence is that a missing greedy pack also fails the tests that only use the normal pack. I accept that, because the set-up of the suite has failed as a whole by then and its own message carries the cause.

Going through the second-round example again, TearDownTestSuite of the first round leaves pack and greedyPack empty. In the second round the TempPack constructor throws, its directory member is destroyed during unwinding, and both pointers stay empty. If a test starts nonetheless, SetUp fails with "SetUpTestSuite did not make both packs", and the second tear-down resets two empty pointers, which does nothing. What remains in the output is the script's error and some ordinary failures.

For the directory example, take a template below a folder that does not exist, such as absent/pack-XXXXXX inside a valid temporary directory. Under the present code the path is empty and the pack name becomes "/engine.tpk", with no word about the directory. With packIn the result is an exception that starts with "no temporary directory for the pack: ", followed by the system's reason.

That example is also the test to write, because it needs neither a full disk nor changed permissions: QTemporaryDir does not create missing parent folders, so the failure is reliable even for a privileged user. The test should look at the message and not just the exception type, since makeVqPack throws the same type. A second test should pin the ownership: the pack file exists while the TempPack lives and is gone after it is destroyed. I leave the double deletion itself without a test, because provoking it would mean making the suite's own set-up fail.

The remaining uses only need to follow the new owner. The hot-word helper takes the vocabulary path from pack->root(), and the token cap test opens greedyPack->root(). In WidthPackTest and BadPackTest I keep a local reference called root, so the code after it can go on calling root.offlineFiles() unchanged. The flags given to the script are the same as before, so the packs, and with them every expected transcript, width and error text, are not affected.

@@ -13,6 +13,55 @@
 
 using test::centre;
 using test::frameSignal;
+
+// Writes a pack into the directory and returns the pack file. A QTemporaryDir that could not be
+// created only shows it by an empty path, which would put the pack somewhere else, so the failure is
+// reported here with its cause.
+QString packIn(const QTemporaryDir& dir, const QStringList& flags)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for the pack: " + dir.errorString().toStdString());
+    return test::makeVqPack(dir.path(), flags);
+}
+
+// A pack together with the temporary directory that holds it: either both exist or the constructor
+// throws.
+class TempPack {
+public:
+    explicit TempPack(const QStringList& flags = {}) : root_(packIn(dir_, flags)) {}
+    const EnginePackRoot& root() const { return root_; }
+
+private:
+    // The directory comes first: the pack is built in it, and it is removed after the root that
+    // points into it is gone.
+    QTemporaryDir dir_;
+    EnginePackRoot root_;
+};
+
+TEST(TempPackTest, ADirectoryThatCannotBeCreatedIsNamedAsTheCause)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // QTemporaryDir does not create missing parent folders, so this one fails for every user.
+    const QTemporaryDir dir(parent.path() + QStringLiteral("/absent/pack-XXXXXX"));
+    ASSERT_FALSE(dir.isValid());
+    try {
+        packIn(dir, {});
+        FAIL() << "made a pack";
+    } catch (const std::runtime_error& e) {
+        // The script's own failure has the same type, so the text has to tell them apart.
+        EXPECT_NE(std::string(e.what()).find("no temporary directory for the pack: "), std::string::npos) << e.what();
+    }
+}
+
+TEST(TempPackTest, ThePackFileLastsAsLongAsItsOwner)
+{
+    auto pack = std::make_unique<TempPack>();
+    const QString file = pack->root().packFile();
+    EXPECT_TRUE(QFile::exists(file));
+    pack.reset();
+    EXPECT_FALSE(QFile::exists(file));
+}
 
 // The two packs are built once and shared by the suite through the statics. Each test opens its
 // own recogniser, so closing one or giving it hot words does not reach the next test.
@@ -20,25 +69,26 @@
 protected:
     static void SetUpTestSuite()
     {
-        dir = new QTemporaryDir;
-        root = new EnginePackRoot(test::makeVqPack(dir->path()));
-        greedyDir = new QTemporaryDir;
+        pack = std::make_unique<TempPack>();
         // Without the repeat guard the joiner goes on choosing the same token for a frame, which
         // the test of the token cap needs.
-        greedyRoot = new EnginePackRoot(test::makeVqPack(greedyDir->path(), {"--no-repeat-guard"}));
+        greedyPack = std::make_unique<TempPack>(QStringList{"--no-repeat-guard"});
     }
     static void TearDownTestSuite()
     {
-        // A QTemporaryDir removes its directory when deleted, so the roots that point into them go
-        // first.
-        delete root;
-        delete greedyRoot;
-        delete dir;
-        delete greedyDir;
-    }
-    // The default argument is evaluated at each call, not at its declaration, so root is already
+        // With --gtest_repeat the suite is set up again in this process. The pointers are left
+        // empty, so a set-up that fails then finds nothing of the run before.
+        pack.reset();
+        greedyPack.reset();
+    }
+    // A set-up of the suite that threw leaves a pack out; the test body is skipped then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pack && greedyPack) << "SetUpTestSuite did not make both packs";
+    }
+    // The default argument is evaluated at each call, not at its declaration, so pack is already
     // set by SetUpTestSuite.
-    static std::unique_ptr<VqOfflineRecognizer> open(const EnginePackRoot& r = *root)
+    static std::unique_ptr<VqOfflineRecognizer> open(const EnginePackRoot& r = pack->root())
     {
         return VqOfflineRecognizer::open(r.offlineFiles(), 1);
     }
@@ -46,17 +96,15 @@
     // shared graph is what the caller keeps.
     static std::shared_ptr<const HotwordGraph> hotwords(const QStringList& words)
     {
-        VqHotwordSlot slot{root->offlineFiles().vocabulary, std::nullopt};
+        VqHotwordSlot slot{pack->root().offlineFiles().vocabulary, std::nullopt};
         ValueList list;
         for (const QString& w : words)
             list.push_back(Value(w));
         return buildHotwordContext(Value(list), slot).graph;
     }
 
-    static inline QTemporaryDir* dir = nullptr;
-    static inline QTemporaryDir* greedyDir = nullptr;
-    static inline EnginePackRoot* root = nullptr;
-    static inline EnginePackRoot* greedyRoot = nullptr;
+    static inline std::unique_ptr<TempPack> pack;
+    static inline std::unique_ptr<TempPack> greedyPack;
 };
 
 TEST_F(OfflineRecognizerTest, ReadsTheEncoderMetadata)
@@ -107,7 +155,7 @@
 
 TEST_F(OfflineRecognizerTest, AFrameYieldsAtMostTenTokens)
 {
-    auto r = open(*greedyRoot);  // the joiner keeps choosing the frame's token
+    auto r = open(greedyPack->root());  // the joiner keeps choosing the frame's token
     const auto t = r->transcribe(frameSignal({centre(test::kLd), 0}));
     // Ten times ld: the cap ends the frame, and the silent frame after it adds nothing.
     EXPECT_EQ(t.text, QStringLiteral("ldldldldldldldldldld"));
@@ -148,8 +196,8 @@
 
 TEST_P(WidthPackTest, OfflineAndStreamingRecogniseAtTheModelsWidths)
 {
-    QTemporaryDir dir;
-    const EnginePackRoot root(test::makeVqPack(dir.path(), GetParam().flags));
+    const TempPack pack(GetParam().flags);
+    const EnginePackRoot& root = pack.root();
     const auto audio = frameSignal({0, centre(test::kHello), centre(test::kHello), 0, centre(test::kWor), centre(test::kLd), 0, 0});
 
     auto offline = VqOfflineRecognizer::open(root.offlineFiles(), 1);
@@ -190,8 +238,9 @@
 
 TEST_P(BadPackTest, FailsToOpen)
 {
-    QTemporaryDir dir;
-    const EnginePackRoot root(test::makeVqPack(dir.path(), GetParam().flags));
+    // Built outside the try block: a pack that cannot be made is not the fault looked for here.
+    const TempPack pack(GetParam().flags);
+    const EnginePackRoot& root = pack.root();
     try {
         // The fault has to surface here, before any audio is given; an exception of another type
         // fails the test.
